The barcode editor tests leave gaps around what the dialog shows. They never open it on an object already turned to 90 or 270, never reopen it to see that it shows what OK wrote, and never correct a refused zoom and confirm again. The sample is not checked when turned back to 0, nor for an object that starts out turned. When Cancel or a refusal does change the object, the failure does not say which field differs. Please cover these cases and make those failures readable, keeping the existing checks as strict as they are.

These tests run the dialog modally and drive it from inside its own loop. They compare the object before and after through `TState`, a small struct holding the expression, the type, the two flags, the zoom and the rotation. That struct is the right unit of comparison, but it is used in one direction only: `State()` reads the object, and nothing reads the dialog's controls in the same terms.

This one-sidedness is the cause of most of the gaps. Checking that the dialog shows an object correctly takes a separate expectation per control, so it is tedious to repeat for several objects. A fault in loading a field, such as a rotation of 270 appearing as the wrong button, could pass unnoticed as long as saving works.

So I want a counterpart to `State()` that reads the open form and returns a `TState`. I call it `Shown`. With it, "the dialog shows this object" becomes one comparison against the same kind of value that "the object was written" already uses. The alternative is to copy the per-control expectations into each new test, but then a field added later would have to be remembered in every copy.

The rotation needs some care in `Shown`, because it is spread over several radio buttons. An if-chain that returns the first checked button would hide two buttons being checked at once. I therefore count the buttons for 0, 90 and 270 and return -1 unless exactly one of them is checked. An object never has rotation -1 in these tests, so a broken button group always fails the comparison.

The zoom is text in the dialog and a number in the object. `Shown` converts the text with `std::stod`, and the tests that compare it use only the zooms 1 and 2, which are exact in binary. I deliberately keep fractional values such as 1.2 out of these comparisons: going through text and back may change the last bits, and a plain equality would then fail for a reason nobody cares about.

The second weakness is the form of the failure. `EXPECT_TRUE(State() == before)` reports only that the expression was false. Suppose Cancel wrongly wrote the rotation 90 to an object that had 45. The present line says that `State() == before` is false and gives no values. With `EXPECT_EQ(State(), before)` and a printer for `TState`, the message shows both states, one ending in "rotation 90" and the other in "rotation 45".

For the printer I use GoogleTest's `PrintTo` hook, as a friend defined inside the struct so that argument-dependent lookup finds it. Splitting the comparison into one expectation per field would also name the field, but it would bypass the defaulted `operator==`, which covers every member automatically. Keeping the operator means the comparison is exactly as strict as before, and only the message improves. The zoom is converted to double for printing only, not for comparing.

The cancel test can also do a little more work. It types an expression by hand, yet the expression button is another way to change the same box. I let the designer's test answer arrive through that button after the typed text, check that the box holds it, and then leave the rest of the test as it is. The final comparison then also proves that an expression chosen through the button is dropped on Cancel.

Reopening deserves a test of its own. I change every field that `TState` holds, confirm, and compare the object with a `wanted` value: "[Other]", the first type in the list, checksum on, text off, zoom 2 and rotation 90. Then I open a second dialog on the same object and compare `Shown` with the same `wanted`. Writing and showing are thus tied to one value, and a mistake that affects only one of the two cannot cancel itself out. The first list entry is a convenient type because the cancel test already selects it and repaints the sample.

Confirming without touching anything should be harmless, so I run that for the rotations 0, 45, 90 and 270. For 90 the dialog must show 90 and the object must come back with all its fields the same. For 45, which has no button, the dialog shows 0 and OK writes 0, so the expected state differs from the object in that field alone. The two assertions therefore use the same `expected` value, once for the controls and once for the object.

The buttons themselves need pairs of a starting and a chosen rotation. Going from 90 to 0 matters most, because 0 is also what an unmatched rotation falls back to. Starting from an object at 90 and pressing the 0 button shows that 0 can really be chosen. I add 0 to 90, 90 to 270 and 270 to 0, and check the buttons before confirming as well as the object afterwards, with a message naming the pair.

The refused zoom test ends with Cancel, so it says nothing about recovery. The new case types "big", answers the message box, replaces the text with "2" and presses OK again. The result must be `mrOk`, with exactly one message in total. The object must hold "[Other]", zoom 2 and rotation 0, because its starting rotation of 45 has no button. A refusal that left the dialog in a bad state, or lost the expression typed earlier, would show up here.

For the sample I keep the existing measurement, which counts dark-to-light changes along a line through the box, and its limits of 20 and 10. After the 90 button, the test now presses the 0 button and again expects more than 20 changes across. A second dialog then opens with the object's own rotation at 90. There the count down must exceed 20 and the count across must stay below 10 before any button is pressed, which is the same pair of limits that applies after pressing the 90 button.

I do not add expectations for the sample at 270. The measurement uses fixed lines, the middle column and row 110, and I would have to check where the sample is placed at that angle before relying on them. The object and the buttons are covered for 270, so that leaves only the drawing. No production code needs to change: the new cases describe behaviour that the dialog already has to offer for its existing fields, and the only new dependency is the standard `<ostream>` header for the printer.

@@ -1,10 +1,11 @@
 // The barcode editor dialog run modally and driven from inside its loop: what it shows of the
-// object, OK writing every field, Cancel writing none, the zoom steps, a zoom that is no number,
-// the expression button and the drawn sample.
+// object, also when opened again, OK writing every field, Cancel writing none, the zoom steps, a
+// zoom that is no number and its correction, the expression button and the drawn sample.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,28 @@
     Extended Zoom;
     int Rotation;
     bool operator==(const TState&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const TState& S, std::ostream* Out) {
+      *Out << "expression " << S.Expression << ", type " << int(S.BarType) << ", checksum "
+           << S.CalcCheckSum << ", text " << S.ShowText << ", zoom " << double(S.Zoom)
+           << ", rotation " << S.Rotation;
+    }
   };
   TState State() const {
     return {View->Expression, View->BarType, View->CalcCheckSum, View->ShowText, View->Zoom, View->Rotation};
+  }
+  // The same fields as the open dialog shows them; the rotation is -1 unless exactly one of the
+  // buttons for 0°, 90° and 270° is checked.
+  static TState Shown(TrptBarcodeEditorForm* F) {
+    const bool r0 = F->Rotation0RB->Checked(), r90 = F->Rotation90RB->Checked(),
+               r270 = F->Rotation270RB->Checked();
+    const int rotation = int(r0) + int(r90) + int(r270) != 1 ? -1 : r90 ? 90 : r270 ? 270 : 0;
+    return {F->CodeE->Text(),
+            TrptBarcodeType(F->TypeCB->ItemIndex()),
+            F->CalcCheckSumCB->Checked(),
+            F->ViewTextCB->Checked(),
+            Extended(std::stod(F->ZoomE->Text())),
+            rotation};
   }
 
   std::unique_ptr<TTestDesigner> Designer;
@@ -117,8 +137,11 @@
 
 TEST_F(BarcodeEditorTest, CancelLeavesTheObjectAsItWas) {
   const TState before = State();
+  Designer->ExpressionAnswer = "[Orders.\"code\"]";
   const int result = Run([this](TrptBarcodeEditorForm* F) {
     F->CodeE->SetText("[Other]");
+    Click(F->CodeEBtn);
+    EXPECT_EQ(F->CodeE->Text(), "[Orders.\"code\"]");
     Click(F->CalcCheckSumCB);
     Click(F->Rotation90RB);
     F->TypeCB->SetItemIndex(0);
@@ -128,7 +151,61 @@
     Click(F->CancelB);
   });
   EXPECT_EQ(result, mrCancel);
-  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(State(), before);
+}
+
+// What OK wrote is what the dialog shows when it is opened on the object again.
+TEST_F(BarcodeEditorTest, OpenedAgainItShowsWhatOKWrote) {
+  const TState wanted{"[Other]", TrptBarcodeType(0), true, false, Extended(2), 90};
+  const int result = Run([this](TrptBarcodeEditorForm* F) {
+    F->CodeE->SetText("[Other]");
+    F->TypeCB->SetItemIndex(0);
+    Click(F->CalcCheckSumCB);
+    Click(F->ViewTextCB);
+    F->ZoomE->SetText("2");
+    Click(F->Rotation90RB);
+    Click(F->OkB);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(State(), wanted);
+  Run([&](TrptBarcodeEditorForm* F) {
+    EXPECT_EQ(Shown(F), wanted);
+    F->CancelB->Click();
+  });
+}
+
+TEST_F(BarcodeEditorTest, OKWithoutChangesKeepsTheObject) {
+  for (const int rotation : {0, 45, 90, 270}) {
+    View->Rotation = rotation;
+    TState expected = State();
+    if (rotation == 45) expected.Rotation = 0;  // none of the buttons
+    const int result = Run([&](TrptBarcodeEditorForm* F) {
+      EXPECT_EQ(Shown(F), expected);
+      F->OkB->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(State(), expected);
+  }
+}
+
+// A rotation button takes the place of the one the object came with, 0° included.
+TEST_F(BarcodeEditorTest, RotationButtonsReplaceTheRotationOfTheObject) {
+  struct Case {
+    int Before, After;
+  };
+  const Case cases[] = {{90, 0}, {0, 90}, {90, 270}, {270, 0}};
+  for (const Case& c : cases) {
+    View->Rotation = c.Before;
+    const int result = Run([&](TrptBarcodeEditorForm* F) {
+      if (c.After == 0) Click(F->Rotation0RB);
+      if (c.After == 90) Click(F->Rotation90RB);
+      if (c.After == 270) Click(F->Rotation270RB);
+      EXPECT_EQ(Shown(F).Rotation, c.After) << "from " << c.Before;
+      F->OkB->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(View->Rotation, c.After) << "from " << c.Before;
+  }
 }
 
 // A zoom that is no number keeps the dialog open with a message naming the field; nothing is
@@ -149,7 +226,27 @@
   EXPECT_EQ(result, mrCancel);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(rptTextById(3503)), std::string::npos) << texts[0];
-  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(State(), before);
+}
+
+// Once the refused zoom is corrected, OK writes it along with what was entered before.
+TEST_F(BarcodeEditorTest, ACorrectedZoomIsWritten) {
+  TState wanted = State();
+  wanted.Expression = "[Other]";
+  wanted.Zoom = 2;
+  wanted.Rotation = 0;  // 45 is none of the buttons
+  std::vector<std::string> texts;
+  const int result = Run([&](TrptBarcodeEditorForm* F) {
+    F->CodeE->SetText("[Other]");
+    F->ZoomE->SetText("big");
+    AnswerMessageBox(F, &texts);
+    Click(F->OkB);
+    F->ZoomE->SetText("2");
+    Click(F->OkB);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(State(), wanted);
 }
 
 TEST_F(BarcodeEditorTest, ZoomSteps) {
@@ -168,7 +265,8 @@
   }
 }
 
-// The sample: bars drawn in black on white, turned with the rotation buttons.
+// The sample: bars drawn in black on white, turned with the rotation buttons and, when the dialog
+// opens, as the object is.
 TEST_F(BarcodeEditorTest, SampleFollowsTypeAndRotation) {
   auto darkColumns = [](TrptBarcodeEditorForm* F, bool Rows) {
     HBITMAP shot = RenderWindowToBitmap(F->Handle());
@@ -200,8 +298,20 @@
     Pump();
     EXPECT_GT(darkColumns(F, true), 20);  // bars down
     EXPECT_LT(darkColumns(F, false), 10);
+    Click(F->Rotation0RB);
+    Pump();
+    EXPECT_GT(darkColumns(F, false), 20);  // bars across again
     Click(F->CancelB);
   });
+
+  // An object already turned: no button is pressed before the sample is measured.
+  View->Rotation = 90;
+  Run([&](TrptBarcodeEditorForm* F) {
+    Pump();
+    EXPECT_GT(darkColumns(F, true), 20);
+    EXPECT_LT(darkColumns(F, false), 10);
+    F->CancelB->Click();
+  });
 }
 
 }  // namespace
